The PDF text-bill benchmark states a goal in its opening comment: the engine should stay within 1.5× of plain drawing. The program never checks that goal. It times the two ways of drawing separately and leaves the reader to divide one figure by the other.

When both benchmarks have run, print the engine's time as a multiple of the plain drawing's, with the goal and whether it was met. When a filter leaves one of them out, print no verdict. Keep standard output free of the new line, and leave the exit code as it is.

The opening comment sets a target for the engine relative to QPdfWriter drawing the same lines, but nothing in the code relates the two. BM_TextBillToPdf and BM_PlainLinesToPdf each loop over their own state, and main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0. The 1.5 exists only as prose. Whoever runs the program has to remember the goal, pick matching rows from the output and do the division, so a drift past the target is easy to miss.

The comparison needs figures from both benchmarks at once, and the only point where both are finished is after RunSpecifiedBenchmarks returns. A counter on either state would not do, because one benchmark cannot know the other's time while it runs. A custom reporter could collect the library's own results, but passing one in takes over the display reporter, and I would then have to take care that the output format flags keep working. Keeping the wall times in two lists and comparing them in main is smaller and leaves the library's reporting alone.

What gets timed matters. In the plain loop the QPdfWriter is declared inside the loop body, and the engine loop has the same shape, so the writer's destruction belongs to the iteration. A stop call at the bottom of the body would run before that destructor and could leave out work done while closing the file. I therefore use a small object, TRunTimer, that starts a QElapsedTimer when constructed and appends the elapsed nanoseconds when destroyed. It is declared first in each body, so it is destroyed last and covers the writer's whole lifetime. Fetching the bill file's name happens before the engine loop and stays out of the measurement.

For the summary figure I take the median of each list rather than the mean or the fastest run. One slow first run, with fonts being loaded for instance, should not decide the verdict, and the fastest run would hide a cost that appears most of the time. The median here is the middle element of the sorted list. With an even count it would be the upper of the two middle values, which is acceptable for this purpose. Both benchmarks are probably registered with three repetitions of one iteration, which gives an odd count anyway.

Take made-up engine runs of 900, 1000 and 1400 ms against plain runs of 700, 800 and 750 ms. Today main says nothing about how they relate. With the new code the medians are 1000 and 750, and the line reads "Engine / plain: 1.33x, goal 1.5x: met". If the engine's median were 1200 ms instead, it would read 1.60x and "missed". The test is ratio <= GoalRatio on the unrounded value, so exactly 1.5 counts as met, while 1.504 prints as 1.50x and is still missed.

A benchmark filter can select just one of the two, and a run that only lists the benchmarks executes neither. In those cases at least one list is empty, and reportGoal returns before it computes anything. That avoids indexing into an empty list and avoids a verdict with nothing behind it.

The line goes to stderr because the library can write JSON or CSV to stdout, and a stray sentence there would break whatever parses it. The return value of main stays 0 even when the goal is missed. Timings depend on the machine and its load, so turning the goal into a failure would be a separate decision, and a script that runs this program today should not start failing because of it.

The opening comment should also say that the ratio is printed, so that the goal and its check are described together. There is little to pin down in an automated test, since the times vary from run to run. By hand it is worth checking three cases: a full run prints one verdict line, a filtered run prints none, and JSON output redirected from stdout still parses.

@@ -1,15 +1,19 @@
 // A 500-page text bill of the older system written to PDF through the
 // text-bill engine, against QPdfWriter drawing the same lines plainly (one
-// drawText a line). Goal: within 1.5× of the plain drawing.
+// drawText a line). Goal: within 1.5× of the plain drawing; when both have
+// run, the ratio and whether it meets the goal are printed to stderr.
 #include "dizidu/tools/NukReport.h"
 #include "dizidu/tools/NukReportCanvas.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -47,10 +51,48 @@
     return name;
 }
 
+// The most the engine's time may be, as a multiple of the plain drawing's.
+constexpr double GoalRatio = 1.5;
+
+// Wall times of the runs of each benchmark, in nanoseconds.
+QList<qint64> engineTimes;
+QList<qint64> plainTimes;
+
+// Adds its own lifetime to the times. Declared first in a run, so that
+// closing the PDF writer counts too.
+class TRunTimer
+{
+public:
+    explicit TRunTimer(QList<qint64> &times) : m_times(times) { m_timer.start(); }
+    ~TRunTimer() { m_times.append(m_timer.nsecsElapsed()); }
+
+private:
+    QList<qint64> &m_times;
+    QElapsedTimer m_timer;
+};
+
+double medianTime(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]);
+}
+
+// Nothing when a filter left one of the two out. On stderr, so that JSON or
+// CSV results on stdout stay readable by programs.
+void reportGoal()
+{
+    if (engineTimes.isEmpty() || plainTimes.isEmpty())
+        return;
+    const double ratio = medianTime(engineTimes) / medianTime(plainTimes);
+    std::fprintf(stderr, "Engine / plain: %.2fx, goal %.1fx: %s\n", ratio, GoalRatio,
+                 ratio <= GoalRatio ? "met" : "missed");
+}
+
 void BM_TextBillToPdf(benchmark::State &state)
 {
     const QString file = billFile();
     for (auto _ : state) {
+        const TRunTimer timer(engineTimes);
         QPdfWriter writer(dir().filePath(QStringLiteral("engine.pdf")));
         writer.setResolution(300);
         TPainterNukCanvas canvas(&writer);
@@ -69,6 +111,7 @@
 {
     const QList<QByteArray> lines = billLines();
     for (auto _ : state) {
+        const TRunTimer timer(plainTimes);
         QPdfWriter writer(dir().filePath(QStringLiteral("plain.pdf")));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -101,6 +144,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     benchmark::Shutdown();
     return 0;
 }
